Erasing with Shift held should take the selected objects out of the running state, not just kill them. Today an object that sits in a sprite group is killed but stays in that sprite group's member list. The same happens to an object in a group nested below a group whose member type the eraser does not recognise, because the search stops there. The dead object stays in memory, and recycling can hand it out again. Shift-erase should reach selected objects in both situations. Erasing a selected sprite group as a whole, and erasing without Shift, should work as they do now.

`removeFromMemory` hands `parentGroup` to `withGroup`, which tries three casts: `NxTypedGroup<NxBasic>`, `NxTypedGroup<NxObject>` and `NxTypedGroup<NxSprite>`. If none of them fits, the visitor never runs and the whole branch below that group is skipped. Inside the visitor, a nested member is entered only when `isGroup` says so, and `isGroup` is a plain `dynamic_pointer_cast` to `INxGroup`. So the search depends on the concrete member type of each group on the way down.

That leaves two holes. The first is the sprite group. `INxGroup::resolve` is documented to return the object itself when it is tagged as a group and the inner group when it is tagged as a sprite group, so a sprite group is probably a sprite that owns a group rather than an `INxGroup` itself. `isGroup` is then false for it, it is not the item either, and the loop moves on. The second hole is a group typed on some other class: `isGroup` is true and the recursion starts, but `withGroup` finds no match and returns false, which nobody looks at.

Take a state that holds a sprite group G, which holds a selected sprite S. With Shift down, the present code kills S and walks the state, where it meets G. `isGroup(G)` is false and G is not S, so S stays in G's list with `exists` false, exactly what `getFirstAvailable` looks for when it recycles. With the new code, `INxGroup::resolve(G)` gives the inner group, S turns up among its direct members and is spliced out. In the same way, if the state holds an `NxTypedGroup` typed on a sprite group class and G sits in that, the present search ends at the outer group, while the new one passes through it to G and then to S.

The cure is to separate walking from splicing. `INxGroup` already offers `forEachBasic`, which visits members as `NxBasic` whatever the member type, so walking needs no cast at all. Only the splice needs the concrete type, because `INxGroup` has no removal. I could add more casts to `withGroup`, but that list would never be complete, and it would do nothing for sprite groups. Splicing through each sprite group's own interface would be the other route, but it ties this tool to one more class. Whether the sprite group keeps any bookkeeping of its own for members that leave its inner group still has to be checked.

`directMembers` calls `forEachBasic` with `recurse` and `existingOnly` both false. Non-recursive matters because I need to know which group holds the item, not just that it is somewhere below. `existingOnly` has to be false because the item has just been killed and no longer exists. It returns a copy, so splicing while looping stays safe, as it is with the copied list today. Empty slots are skipped by the group's own walk, which replaces the null check in the loop.

The order of the tests in the loop matters. A selected sprite group is not a group for `isGroup`, so today it is killed and spliced out as a whole. If I resolved members first, I would enter it and never remove it. So the comparison with `item` comes first. I keep the `isGroup` condition on that comparison, because the present code enters a real group even when it is the item, and I do not want to change what a direct caller gets.

`spliceTyped` casts both the group and the item. If the item does not fit the member type, the cast gives null, and `NxTypedGroup::remove` returns early for a null member. `parentGroup` may be null today without harm, so I check it before calling `resolve`. A group outside the three member types is searched but cannot be spliced itself, and the comment on `splice` says so.

Tests should pin a sprite inside a sprite group under the state, which must be gone from the inner group after a Shift-erase and still be there after a plain one. Another should put a sprite group inside a group typed on its own class. A third should select a sprite group itself and check that it leaves the state with its members still inside it.

@@ -1,5 +1,8 @@
 #include "engine/debug/interaction/tools/Eraser.hpp"
 
+#include <vector>
+
+#include "engine/core/INxGroup.hpp"
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxGame.hpp"
 #include "engine/core/NxObject.hpp"
@@ -12,15 +15,32 @@
 namespace {
 constexpr int kShift = 16;
 
-/// The object as a typed group of one of the member types the engine builds groups of.
-template <class F>
-bool withGroup(const std::shared_ptr<NxBasic>& object, F&& visit) {
-    if (auto g = std::dynamic_pointer_cast<NxTypedGroup<NxBasic>>(object)) return visit(*g), true;
-    if (auto g = std::dynamic_pointer_cast<NxTypedGroup<NxObject>>(object)) return visit(*g), true;
-    if (auto g = std::dynamic_pointer_cast<NxTypedGroup<NxSprite>>(object)) return visit(*g), true;
-    return false;
+/// The direct members of a group of any member type, empty slots left out. A copy, so that the
+/// group may be spliced while the list is walked.
+std::vector<std::shared_ptr<NxBasic>> directMembers(INxGroup& group) {
+    std::vector<std::shared_ptr<NxBasic>> members;
+    group.forEachBasic([&members](const std::shared_ptr<NxBasic>& member) { members.push_back(member); },
+                       false, false);
+    return members;
 }
 
+/// Splices the item out of the group if the group's member type is `T`; false for another type.
+template <class T>
+bool spliceTyped(const std::shared_ptr<INxGroup>& group, const std::shared_ptr<NxBasic>& item) {
+    const auto typed = std::dynamic_pointer_cast<NxTypedGroup<T>>(group);
+    if (!typed) return false;
+    typed->remove(std::dynamic_pointer_cast<T>(item), true);
+    return true;
+}
+
+/// Splices the item out of a group of one of the member types the engine builds groups of. A
+/// group of another type keeps it, as `INxGroup` offers no removal.
+bool splice(const std::shared_ptr<INxGroup>& group, const std::shared_ptr<NxBasic>& item) {
+    return spliceTyped<NxBasic>(group, item) || spliceTyped<NxObject>(group, item) ||
+           spliceTyped<NxSprite>(group, item);
+}
+
+/// Whether the object itself is a group. A sprite group only owns one: it is erased like a sprite.
 bool isGroup(const std::shared_ptr<NxBasic>& object) {
     return std::dynamic_pointer_cast<INxGroup>(object) != nullptr;
 }
@@ -55,19 +75,17 @@
 }
 
 void Eraser::removeFromMemory(const std::shared_ptr<NxBasic>& item, const std::shared_ptr<NxBasic>& parentGroup) {
-    withGroup(parentGroup, [&](auto& group) {
-        if (!group.members) return;
-        // Removal splices, so the list is walked from a copy and the item removed by identity.
-        const auto members = *group.members;
-        for (const auto& member : members) {
-            if (!member) continue;
-            if (isGroup(member)) {
-                removeFromMemory(item, member);
-            } else if (member == item) {
-                group.remove(member, true);
-            }
+    // For a sprite group this is its inner group.
+    const auto group = parentGroup ? INxGroup::resolve(parentGroup) : nullptr;
+    if (!group) return;
+    for (const auto& member : directMembers(*group)) {
+        // The item comes first: a selected sprite group leaves as a whole and is not entered.
+        if (member == item && !isGroup(member)) {
+            splice(group, item);
+        } else {
+            removeFromMemory(item, member);
         }
-    });
+    }
 }
 
 }  // namespace nova
